TJPEGBitmap::Draw stretches the picture with whatever stretch mode the device context has. On one still in GDI's default, BLACKONWHITE, a picture drawn smaller than its stored size has its dropped pixels combined by AND into the kept ones, so photos come out dark and speckled. When Draw shrinks a picture on such a device context, we want the dropped pixels averaged into the result. A device context with any other stretch mode must keep it, drawing that does not shrink must stay as it is, and the caller's stretch mode and brush origin must be unchanged afterwards.

Draw returns early for an empty bitmap or one with no rows ready, and otherwise makes a single StretchDIBits call that stretches the ready rows over their share of r. Nothing around that call looks at the stretch mode of dc. StretchDIBits does use that mode, so the quality of a shrunk picture depends on a setting that Draw neither chooses nor checks.

A device context starts in BLACKONWHITE. When GDI drops pixels in that mode, it combines their colour values with those of the kept pixels by a bitwise AND. This suits monochrome line art, where it preserves black lines, but the AND of two colour values is never larger than the smaller one and is often much smaller. TJPEGBitmap holds decoded photos at 24 bits, or at 8 bits with a colour table, so the default mode is a poor fit for what this class draws.

Take a 24-bit picture of 4000 by 3000 pixels drawn into an 800 by 600 rectangle on a fresh device context. Each drawn pixel stands for a block of 5 by 5 stored ones. If two neighbouring pixels in such a block have blue values 0xF0 and 0x0F, their AND is 0x00, so the drawn pixel has no blue at all, whatever the other 23 hold. An average of the two alone would be about 0x7F, which is what the eye expects.

GDI already has a mode that averages, namely HALFTONE, so I let Draw select it around the existing call instead of writing a resampler. A hand-written one would have to handle both pixel depths, mirrored rectangles and the printer or metafile device contexts that a caller may pass, all of which StretchDIBits deals with by itself. COLORONCOLOR is the other candidate. It discards the dropped pixels without combining them, which cures the darkening but still leaves thin detail broken up, so it solves only half of the problem.

The choice has to respect a caller that has already made one. If the device context is in COLORONCOLOR, HALFTONE or WHITEONBLACK, somebody set that mode, and Draw leaves it alone. Only BLACKONWHITE is replaced. A caller that selected BLACKONWHITE on purpose cannot be told apart from one that never touched the setting, but for a photo I accept that. If GetStretchBltMode fails, it returns 0, which is not BLACKONWHITE, so that device context is also left as it is.

Averaging is worthwhile only when pixels are dropped, so I want HALFTONE only for shrinking. It costs more than the simple modes, and at equal size or when enlarging it could alter output that is fine today. The test therefore asks whether r has fewer pixels than the picture along at least one side. A rectangle that narrows the picture but makes it taller still drops columns, so either side is enough.

The sides of r cannot be compared with Width() and Height() directly, because r is in logical units. With a mapping mode set for printing, for example, 800 units may cover several thousand device pixels, and the picture would be enlarged although the numbers suggest shrinking. I convert three corners with LPtoDP and take the lengths of the two edges that meet at the top left. Using lengths also covers a mirrored rectangle, whose width or height is negative, and a world transform that turns the picture, where a side of r no longer runs along one device axis. If LPtoDP fails, the answer is that nothing shrinks, and the drawing goes ahead as it does today.

A picture that is only partly decoded needs no rule of its own. readyHeight is the same share of the height of r as rowsReady_ is of Height(), so the scale is the same for the ready rows as for the whole picture, apart from rounding. I can compare all of r with the full Width() and Height(). For a picture 2000 wide and 1000 high with 250 rows ready and an r of 600 by 300, readyHeight is 75 before and after, and the comparison of 600 with 2000 selects averaging. The rest of r is still left untouched.

HALFTONE has one side condition: GDI's documentation says that SetBrushOrgEx must be called after selecting it, because otherwise brushes may be misaligned. I do not want to move the origin under a caller that has pattern brushes in use, so the current origin is read first and the same origin is set again after the mode changes. If it cannot be read, the mode is not changed either. The origin therefore has the caller's value both during the draw and after it.

The mode itself must be put back once the call is done, since the same device context probably goes on to draw other things. ui/handles.h already has SelectObjectScope, which selects an object and restores the old one in its destructor, and I follow that pattern with a small class. No other file needs it, so it belongs in the unnamed namespace next to RaiseBitmapFailure. It remembers the old mode only when it really replaced one, so its destructor does nothing in the other cases. The public interface of TJPEGBitmap does not change, and <cmath> is the only new header.

At equal size the result stays what it is now. A 640 by 480 picture drawn into a rectangle of 640 by 480 device pixels gives edges of 640 and 480, neither is smaller than the picture, and StretchDIBits runs in the mode the device context came with. An enlarged picture takes the same path. The arguments to StretchDIBits are the same in every case, so where the picture lands and which rows it shows do not depend on the new check.

A test can draw into a memory device context with a 32-bit section selected. A 200 by 200 picture whose columns alternate between 0xF0 and 0x0F, drawn at 100 by 100, should give values near 0x7F and not 0x00; a small tolerance is sensible because HALFTONE only approximates the average. The test should also check that the stretch mode is BLACKONWHITE again afterwards and that a brush origin set beforehand is still there. Two more cases are worth having: a device context in COLORONCOLOR, where the output must equal a plain StretchDIBits in that mode, and a draw at equal size, where each pixel must match the stored one.

@@ -3,10 +3,15 @@
  * ready rows to 0; whoever writes the rows then reports them through SetRowsReady, and Draw and
  * OrientBitmap go by that count. The colour table exists in the section, in info_ and in colours_,
  * and the three must stay equal.
+ *
+ * Draw averages the pixels of a picture it shrinks, unless the caller has given the DC a stretch
+ * mode other than GDI's default. Either way the DC comes back with the mode and the brush origin it
+ * had.
  */
 #include "view/jpeg_bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "formats/dib_geometry.h"
@@ -18,11 +23,50 @@
 namespace view {
 
 namespace {
+// Whether r, drawn on dc, has fewer device pixels along either side than a picture of width by
+// height. The corners go through LPtoDP because r is in logical units: under a mapping mode or a
+// world transform its sides are not counted in device pixels.
+bool Shrinks(HDC dc, const RECT& r, int width, int height) {
+  POINT corners[3] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}};
+  if (!LPtoDP(dc, corners, 3)) return false;
+  // The length of the edge from the top left corner to another one. It has no sign, so a mirrored r
+  // counts by its size, and it holds for a turned r too.
+  const auto edge = [&corners](int to) {
+    return std::lround(std::hypot(static_cast<double>(corners[to].x) - corners[0].x,
+                                  static_cast<double>(corners[to].y) - corners[0].y));
+  };
+  return edge(1) < width || edge(2) < height;
+}
+
 [[noreturn]] void RaiseBitmapFailure() {
   const DWORD code = GetLastError();
   if (code != 0) ui::RaiseOSError(code);
   throw ui::EOutOfMemory(ui::msg::OutOfMemory);
 }
+
+// Lets a DC average the pixels it drops, for a scope and only when wanted. A mode other than the
+// default BLACKONWHITE is the caller's choice and stays.
+class AveragingScope {
+ public:
+  AveragingScope(HDC dc, bool wanted) : dc_(dc) {
+    if (!wanted || GetStretchBltMode(dc) != BLACKONWHITE) return;
+    POINT origin{};
+    if (!GetBrushOrgEx(dc, &origin)) return;
+    old_ = SetStretchBltMode(dc, HALFTONE);
+    // GDI asks for the brush origin to be set again after HALFTONE is selected; it gets the one it
+    // had, so the caller's pattern brushes stay aligned.
+    if (old_ != 0) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+  AveragingScope(const AveragingScope&) = delete;
+  AveragingScope& operator=(const AveragingScope&) = delete;
+  ~AveragingScope() {
+    if (old_ != 0) SetStretchBltMode(dc_, old_);
+  }
+
+ private:
+  HDC dc_;
+  int old_ = 0;  // 0: the mode was not changed
+};
 }  // namespace
 
 void TJPEGBitmap::Create(int width, int height, int bitCount, const std::vector<RGBQUAD>& colours) {
@@ -75,6 +119,8 @@
   SetDIBColorTable(dc.Get(), 0, static_cast<UINT>(count), colours_.data());
 }
 
+// BLACKONWHITE, the mode a DC starts with, combines dropped pixels with kept ones by AND. That keeps
+// the lines of a monochrome drawing but darkens a photo, so shrinking goes through AveragingScope.
 void TJPEGBitmap::Draw(HDC dc, const RECT& r) const {
   if (Empty() || rowsReady_ == 0) return;
   // The first rows of a top-down DIB are a top-down DIB of their own.
@@ -85,6 +131,9 @@
   // taken in 64 bits because it can outgrow an int.
   const int readyHeight =
       rowsReady_ == Height() ? height : static_cast<int>(static_cast<long long>(height) * rowsReady_ / Height());
+  // The ready rows are drawn at the scale of the whole picture, so all of r is compared with all of
+  // the picture.
+  const AveragingScope averaging(dc, Shrinks(dc, r, Width(), Height()));
   StretchDIBits(dc, r.left, r.top, r.right - r.left, readyHeight, 0, 0, Width(), rowsReady_, bits_,
                 reinterpret_cast<const BITMAPINFO*>(&ready), DIB_RGB_COLORS, SRCCOPY);
 }
